When the output file stream refuses a read, a write after close or a seek, the exception says only "Stream read error" or similar, so a log cannot tell which file failed or why. Keep those messages, but supply the file and cause as the exception's detail.

TFileStream raises "Stream write error", "Stream read error" and "Stream seek error" with nothing else attached. The seek text is the least helpful, because it covers two different failures: file_ is already null, or fseeko itself fails. In the second case errno holds the cause, but it is dropped. That matters because fseeko can first have to write out bytes that stdio still holds, so a full disk can surface as a bare "Stream seek error".

TPDFException already has a constructor that takes a detail string beside the message, and that detail is meant for logs. I use it instead of extending the messages, since callers or tests may compare those fixed texts. what() therefore returns exactly what it returns today, and only detail() changes from empty to filled. The closed-file wording is needed in both Write and SetPosition, so it goes into a small helper next to Reason(). Read is refused whether or not the file is open, so its detail says that the stream is write-only and makes no claim about the file being open.

Take a stream named out.pdf that is closed and then written to. Today what() is "Stream write error" and detail() is empty. Afterwards detail() is: File "out.pdf" is already closed. If the stream is open and asked for position 9223372036854775808, the cast to a 64-bit off_t gives a negative offset and fseeko fails. The detail then names that position and out.pdf, and ends with the system's reason, on Linux "Invalid argument".

I read the reason into a local before building the rest of the string, so that no allocation in between can disturb errno. Seeking to the current position still returns early, even on a closed stream. Tests should pin the unchanged what() for all four throws, the file name in each detail, and the position and reason for the failed seek. Whether the code that catches these exceptions already logs detail() still has to be checked.

@@ -55,6 +55,11 @@
 constexpr size_t kFileBuffer = 1 << 16;
 
 std::string Reason() { return std::strerror(errno); }
+
+// The detail of an error raised because the stream was closed before the call.
+std::string ClosedDetail(const std::string& displayName) {
+  return "File \"" + displayName + "\" is already closed.";
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path, std::string displayName,
@@ -88,7 +93,7 @@
 }
 
 void TFileStream::Write(const void* data, size_t count) {
-  if (!file_) throw TPDFException("Stream write error");
+  if (!file_) throw TPDFException("Stream write error", ClosedDetail(displayName_));
   if (buffer_.size() + count > kFileBuffer) Flush();
   // A write of a full buffer or more goes straight to the file; the check above guarantees the
   // buffer is then empty, so order is kept.
@@ -103,16 +108,24 @@
   if (position_ > size_) size_ = position_;
 }
 
-size_t TFileStream::Read(void*, size_t) { throw TPDFException("Stream read error"); }
+size_t TFileStream::Read(void*, size_t) {
+  throw TPDFException("Stream read error",
+                      "The stream of file \"" + displayName_ + "\" is write-only.");
+}
 
 void TFileStream::SetPosition(uint64_t position) {
   if (position == position_) return;
-  if (!file_) throw TPDFException("Stream seek error");
+  if (!file_) throw TPDFException("Stream seek error", ClosedDetail(displayName_));
   // Buffered bytes belong at the old position, so they are written before seeking; size_ is kept
   // and later writes overwrite.
   Flush();
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-    throw TPDFException("Stream seek error");
+  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+    // fseeko may first write out what stdio still holds, so a full disk can show here. The reason
+    // is taken before the text is built, while errno is still that of the seek.
+    const std::string reason = Reason();
+    throw TPDFException("Stream seek error", "Cannot seek to position " + std::to_string(position) +
+                                                 " in file \"" + displayName_ + "\". " + reason);
+  }
   bufferStart_ = position;
   position_ = position;
 }
